On the settings page, changing a value builds the affected section anew, and the control that had the keyboard focus is thrown away with the old section. Someone who works with the keyboard and flips a switch therefore loses their place, and cannot press Space again to flip it back. When a section is rebuilt because one of its values changed, the focus should stay on the same control of the same row, provided that row is still there. If the focus is elsewhere, a rebuild should not pull it into the section.

Each section of this page except the security section is replaced as a whole. The rebuild functions create a new SettingsCategorySection, pass it with the old one to replaceInBody(), and then store the new pointer in m_general, m_extended, m_proof or m_about. m_development goes through the same kind of swap. None of these places looks at the keyboard focus, so nothing carries it from the old widgets to the new ones.

This matters because the rebuild is normally the consequence of using a control on the page. A switch hands its value to the owning notifier, and the page rebuilds a section whenever one of its values changes. replaceInBody() lets the old widget go once its events are done, precisely because a rebuild may come from a click on one of its rows. The control that was just operated is therefore the one that disappears, and Qt either clears the focus or moves it to some other widget.

The most direct cure would be to update the existing rows in place, but that would turn every rebuild function into two code paths, and some rows come and go with the values. I prefer to keep the full rebuild and remember where the focus was. A pointer to the focused widget is useless for this, since that widget is about to be deleted, so I need a description that also fits the new section.

The description has two parts: the title of the row, and the position of the focused widget among the widgets nested in that row. The position is needed because the focus can be on the tile itself, on the checkbox of a switch row, or on one of the tool buttons of a SegmentedIconChoice. QList::indexOf() gives -1 when the tile itself has the focus, and QList::value() with the tile as its default turns -1 back into the tile. Rows with the same title come from the same construction code, so the position should hold between builds.

I considered using the row's index within the section instead of its title. That breaks when a row above the focused one appears or disappears, because the focus would then land on a neighbour. The title has one weakness: after a language change the old and the new titles differ, so no match is found and the focus is not carried over. That is acceptable here, because no wrong row gets the focus, and the language is probably chosen on a page of its own, when the focus is not on this page anyway.

The question of who has the focus goes to section->window()->focusWidget(), not to section->focusWidget(). A section remembers the last child that was focused in it even after the focus has moved to another part of the window. Asking the section would make a background change, such as a new count of waiting emails, pull the focus back from wherever the user is now. The window's answer names one widget, and focusPlaceIn() returns an empty optional unless that widget is a tile of the section or lies inside one.

Take the "TODO list" switch, and suppose its checkbox is at index 3 among the widgets nested in its row. Under the present lines, pressing Space ends with replaceInBody(m_extended, section), and the focus is lost with the old checkbox. Under the new lines, focusPlaceIn(m_extended) first yields the title "TODO list" and the index 3, then the swap happens, and restoreFocus() calls setFocus() on the widget at index 3 of the new "TODO list" row. If the focus is in the About section instead, the result for m_extended is empty and restoreFocus() returns at once.

The order of the calls matters. The place has to be noted before replaceInBody(), because the swap may already move the focus away from the old widget. For the proof and development sections I note both places before the first swap, so neither swap can disturb what is remembered for the other. The focus in the development section is restored after setVisible(), when the widget is in the column and its visibility is settled. While access is locked the stand-in has no rows, so no title matches and nothing is focused.

On the first run the member pointers are still null, so focusPlaceIn() has to accept null and return an empty result. A row that no longer exists after the rebuild also leaves the focus wherever Qt puts it, since any other row would be a guess. I do not touch the Tab order: new widgets probably join the window's focus chain at its end, which is a separate question that still has to be checked.

A test should show the page, give the focus to switchOf("TODO list"), click it, wait until switchOf("TODO list") returns a different checkbox, and then expect the window's focusWidget() to be that new checkbox. A second case should focus a row in another section before the same change and expect that row to keep the focus. A segment of appearanceChoice() is worth a third case, because there the index has to pick the right one of several buttons.

@@ -63,6 +63,43 @@
 // index and from a clicked index back to a mode, so a change here needs the same change in the
 // segment list of rebuildGeneral().
 constexpr ThemeMode kThemeOrder[] = {ThemeMode::system, ThemeMode::light, ThemeMode::dark};
+
+// Where the keyboard focus lies inside a section: the title of the row, and the position of the
+// focused widget among the widgets nested in that row (-1 for the row itself). No pointer is kept,
+// because the widgets described here go away with their section.
+struct FocusPlace {
+    QString rowTitle;
+    int nestedIndex = -1;
+};
+
+// Empty when the focus lies outside the section, and on the first run, when there is no section.
+std::optional<FocusPlace> focusPlaceIn(const QWidget* section) {
+    if (!section) return std::nullopt;
+    // The window is asked and not the section, which would still name its last focused child after
+    // the focus has moved on to another part of the window.
+    const QWidget* focused = section->window()->focusWidget();
+    if (!focused) return std::nullopt;
+    for (auto* tile : section->findChildren<SettingsNavigationTile*>()) {
+        if (tile != focused && !tile->isAncestorOf(focused)) continue;
+        const QList<const QWidget*> nested = tile->findChildren<const QWidget*>();
+        return FocusPlace{tile->titleLabel()->text(), int(nested.indexOf(focused))};
+    }
+    return std::nullopt;
+}
+
+// Gives the focus to the same place in the section that has replaced the old one. Rows of the same
+// title are built by the same code, so the position of a nested widget holds from one build to the
+// next. When the row is gone, the focus is left alone.
+void restoreFocus(const QWidget* section, const std::optional<FocusPlace>& place) {
+    if (!place) return;
+    for (auto* tile : section->findChildren<SettingsNavigationTile*>()) {
+        if (tile->titleLabel()->text() != place->rowTitle) continue;
+        const QList<QWidget*> nested = tile->findChildren<QWidget*>();
+        // An index of -1 is out of range and so gives the row itself.
+        nested.value(place->nestedIndex, tile)->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
 
 } // namespace settings_screen_impl
 using namespace settings_screen_impl;
@@ -226,8 +263,11 @@
                                       });
     auto* section = new SettingsCategorySection(tr("General"), rows);
     section->setObjectName(QStringLiteral("settingsGeneral"));
-    // The swap needs the old pointer, so the member is updated only afterwards.
+    // Noting the focus and the swap both need the old pointer, so the member is updated only
+    // afterwards. The focus is noted first, because the swap may already move it.
+    const auto focus = focusPlaceIn(m_general);
     replaceInBody(m_general, section);
+    restoreFocus(section, focus);
     m_general = section;
 }
 
@@ -283,7 +323,9 @@
     }
     auto* section = new SettingsCategorySection(tr("Extended features"), rows);
     section->setObjectName(QStringLiteral("settingsExtended"));
+    const auto focus = focusPlaceIn(m_extended);
     replaceInBody(m_extended, section);
+    restoreFocus(section, focus);
     m_extended = section;
 }
 
@@ -306,9 +348,13 @@
     }
     auto* proof = new SettingsCategorySection(tr("Proof"), proofRows);
     proof->setObjectName(QStringLiteral("settingsProof"));
+    // Both places are noted before the first swap, so that neither swap can disturb them.
+    const auto proofFocus = focusPlaceIn(m_proof);
+    const auto developmentFocus = focusPlaceIn(m_development);
     // Proof is put in place first, because a new Development section takes its position from
     // m_proof.
     replaceInBody(m_proof, proof);
+    restoreFocus(proof, proofFocus);
     m_proof = proof;
 
     // The section is there while access is unlocked, whatever the switch says.
@@ -365,6 +411,8 @@
     }
     // An empty stand-in takes no room: the column's spacing would show it.
     development->setVisible(snapshot.access.unlocked);
+    // The stand-in has no rows, so nothing is focused in it.
+    restoreFocus(development, developmentFocus);
     m_development = development;
 }
 
@@ -405,7 +453,9 @@
     rows << m_version;
     auto* section = new SettingsCategorySection(tr("About"), rows);
     section->setObjectName(QStringLiteral("settingsAbout"));
+    const auto focus = focusPlaceIn(m_about);
     replaceInBody(m_about, section);
+    restoreFocus(section, focus);
     m_about = section;
 }
 
